The stand-in tools in the uninstall tests keep only the arguments of a tool's last call, because a second call replaces the record of the first. A scheduling attempt that starts `systemd-run` twice with the same arguments therefore looks exactly like one that starts it once. Please make repeated calls visible. The test of the exact commands per host set-up should require one call of every tool it expects to run. The test of the scheduled job should require one removal and, where the agent is restarted, one call of `systemctl`.

Each script that `FakeTools::Add` writes redirects its arguments with a single `>` into `calls/<name>.args`. The comment above `Add` says what follows from that: a second call of the same tool replaces the record of the first. `Ran` only asks whether that file exists. So the records can tell "never" from "at least once", but they cannot tell once from twice.

This matters because scheduling an uninstall is a one-time request to the host. If the code under test started `systemd-run` twice with identical arguments, `systemd-run.args` would hold the same lines as after one call, and a comparison of those lines would pass. If the two calls differed, only the later one would be compared and the earlier one would leave no trace.

The test of the scheduled job has a sharper version of the same gap. It runs the job by hand through `runCombinedOutput` and then checks `EXPECT_TRUE(tools.Ran(c.manager))`. Suppose scheduling had wrongly run `dpkg` straight away, and the job then ran it again. `Ran("dpkg")` is true in that situation, just as it is after the job alone. With a count, the faulty sequence gives 2 and the right one gives 1, so requiring exactly 1 also rules out a removal that happens before the job is started.

One way to do this is to append to the `.args` file instead of replacing it. I decide against that, because the existing comparisons expect that file to hold exactly one call's lines, and after two calls nothing would mark where the first ends. Numbered record files would keep the arguments of each call, but the script would have to find the next free number, and readers of `.args` would have to choose a file. A separate `calls/<name>.runs` file that gains one line per call is smaller and leaves the format of `.args` alone. The script needs just an `echo` with `>>`, which is a shell builtin in practice and so should need no search path.

On the reading side, `Runs` returns the number of lines that `Lines` finds in the `.runs` file. `Lines` gives an empty vector for a missing file, so a tool that was never started counts as 0 without a special case. The new line is written before the tool's own script, as the arguments are, so a tool that fails or hangs afterwards is still counted. `Ran` stays as it is, because it remains the clearest way to say that a tool must not have run.

In the test of the exact commands, the loop over `c.tools` already separates tools without an expected record from the others. The first group keeps its `EXPECT_FALSE(tools.Ran(name))`. The second group currently gets no check in that loop, so it is the natural place to require a count of 1. In a set-up that goes through `at`, this covers the shell, `at` and the package manager alike, since each of them has an expected record there.

In the test of the scheduled job, a count of 1 is strictly stronger than the present `Ran` check on the manager, so it can take that check's place. In the branch where the agent is started again, `systemctl` should also have run once. The comparison of its arguments stays next to the new check, because a count says nothing about what was asked of the tool.

The counting itself needs a small test, because a counter that was stuck at 1 would satisfy the new requirements while proving nothing. I start a stand-in `dpkg` with `first` and then with `second`. The count should go from 1 to 2, while `dpkg.args` holds only the tool's path and `second`. A `dnf` that is installed but never started should give 0. That pins both halves of the behaviour: the arguments belong to the last call, and the count covers all of them.

@@ -23,7 +23,7 @@
 
 // Stand-ins for the host's tools in a directory of their own, which is the whole search path of
 // the code under test. Each one writes its arguments, $0 first, one per line, to
-// calls/<name>.args and then runs the rest of its script.
+// calls/<name>.args, adds one line to calls/<name>.runs and then runs the rest of its script.
 class FakeTools {
  public:
   // Tools and records get separate directories under one temporary root. A test may name the tools
@@ -37,13 +37,15 @@
 
   // The record is written before `script` runs, so a tool that then fails or hangs still counts as
   // having run. $0 is the path the tool was started by, which shows which file was picked. A
-  // second call of the same tool replaces the record of the first.
+  // second call of the same tool replaces the arguments of the first, but the .runs file grows by a
+  // line with every call, so that Runs can tell the two apart.
   void Add(const std::string& name, const std::string& script = "", bool executable = true) {
     const fs::path path = tools_ / name;
     std::ofstream file(path);
     file << "#!/bin/sh\n"
          << "for arg in \"$0\" \"$@\"; do printf '%s\\n' \"$arg\"; done > '" << Call(name + ".args")
          << "'\n"
+         << "echo run >> '" << Call(name + ".runs") << "'\n"
          << script << "\n";
     file.close();
     // Without the execute bit the file still exists, which tells a lookup that checks only the
@@ -78,6 +80,8 @@
     return lines;
   }
   bool Ran(const std::string& tool) const { return fs::exists(calls_ / (tool + ".args")); }
+  // How many times the tool was started, 0 when it never was.
+  std::size_t Runs(const std::string& tool) const { return Lines(tool + ".runs").size(); }
 
  private:
   std::string Call(const std::string& file) const { return (calls_ / file).string(); }
@@ -103,6 +107,22 @@
 // failure.
 std::string errorOf(const base::Result<>& result) {
   return result ? "" : result.error().Message();
+}
+
+// Of two calls the arguments show only the later one, while the count shows both. The tests below
+// rely on the count to tell a tool that ran once from one that ran again.
+TEST(UninstallTest, FakeToolsCountTheirCalls) {
+  FakeTools tools;
+  tools.Add("dpkg");
+  tools.Add("dnf");
+
+  EXPECT_FALSE(runCombinedOutput(tools.Tool("dpkg"), {"first"}, 30s).error);
+  EXPECT_EQ(tools.Runs("dpkg"), 1u);
+  EXPECT_FALSE(runCombinedOutput(tools.Tool("dpkg"), {"second"}, 30s).error);
+  EXPECT_EQ(tools.Runs("dpkg"), 2u);
+
+  EXPECT_THAT(tools.Lines("dpkg.args"), ElementsAre(tools.Tool("dpkg"), "second"));
+  EXPECT_EQ(tools.Runs("dnf"), 0u);
 }
 
 // The cases fix the order of preference: dnf before dpkg, and `systemd-run` before `at`. They also
@@ -200,6 +220,10 @@
       // schedulers that covers dpkg, `at` and `sh`.
       if (!expected.contains(name + ".args")) {
         EXPECT_FALSE(tools.Ran(name)) << name;
+      } else {
+        // The record compared above is that of the last call, so an earlier call would show only
+        // in the count.
+        EXPECT_EQ(tools.Runs(name), 1u) << name;
       }
     }
   }
@@ -243,8 +267,11 @@
     const CommandOutcome ran =
         runCombinedOutput(job.front(), std::vector<std::string>(job.begin() + 1, job.end()), 30s);
     EXPECT_FALSE(ran.error) << ran.output;
-    EXPECT_TRUE(tools.Ran(c.manager));
+    // The one run is that of the job: had the scheduling itself already tried the removal, there
+    // would be two.
+    EXPECT_EQ(tools.Runs(c.manager), 1u);
     if (c.agent_started) {
+      EXPECT_EQ(tools.Runs("systemctl"), 1u);
       EXPECT_EQ(
           tools.Lines("systemctl.args"),
           (std::vector<std::string>{tools.Tool("systemctl"), "start", "belmoric-agent.service"}));
